On the FAQ screen, what makes up a category tile is scattered. Filling a tile also builds it: its subviews are looked up by tag number and cast, and fixed things such as the white background and the pressed look are set again on each reuse. Which titles lose their line break on wide screens depends on the position in the category table, so reordering categories silently changes titles. I want a tile's fixed parts set up once per cell, and each category's special treatment stated with that category. The screen must look and behave as it does today.

The present cellForItem does two jobs at once. It dequeues a plain CollectionViewCell, then both builds the tile and fills it. The building half sets a white background, makes a View for the selected look, and creates an ImageView and a Label if they are missing. The filling half sets the picture, the text and the frames. Only the filling depends on the category, yet the two are interleaved, so a reader has to sort out which lines matter on reuse.

The link between one call and the next is a pair of tags. The function asks contentView() for kIconTag and kLabelTag, casts the results to ImageView and Label, and takes a null pointer to mean a fresh cell. The casts are unchecked, so nothing but the comment beside the tags keeps the two numbers different. A cell that knows its own subviews needs neither the search nor the casts.

There is also some plain waste. The selected background is a new View on each call, although its colour is always Color::white(0.9). When a tile is dequeued a second time, the earlier view is replaced by an identical one. The cost is small, but it shows the real fault: the code has no place for things that belong to a cell for its whole life.

The second weakness is in the table and the title loop. The loop replaces line breaks with spaces when i is below 2 and the screen is wider than 320. That i stands for two particular categories, and the table comment has to warn that moving a row also means looking at the test. A rule about a category belongs in its row, next to the typeId that already marks the firmware page with nullptr.

Suppose the firmware row moves to third place and its title holds a line break. On a screen 375 wide, the present loop leaves that break in, because i is 2, and applies the replacement to whichever category now stands second. With a flag in the row, the firmware title still has its break replaced, and the other category is left alone. In today's order both versions treat the same two rows, so the resulting titles are equal.

For the tile I choose a small cell class, CategoryTile, in the unnamed namespace. Its constructor makes the icon, the label and the selected background, and a show() function takes the category, the title and the tile size. The grid's registerCell template needs only a constructor without arguments, so registering this class instead of CollectionViewCell is enough. The header that declares the screen does not have to change.

A lighter alternative is to keep the plain cell and move the building code into a helper function. That would shorten cellForItem, but the helper would still have to find out whether a cell is new and fetch the subviews back by tag. Another is a registration factory that decorates a plain cell, which removes the null tests but keeps the casts. A class with two members removes both.

For the title rule I considered comparing titleKey with the two known keys inside the loop. It would survive reordering, but it would spread knowledge of the table into a second place again. A bool with a default of false, breaksOnNarrowOnly, lets the other six rows stay as they are, and the two rows that need it say so. The test against 320 itself stays in the loop, since it concerns the screen and not the category.

The size is passed to show() rather than read from the cell's bounds. At the moment cellForItem runs, the grid has probably not yet given a fresh cell its frame, so the bounds could be empty. The present code uses mCellWidth_ and mCellHeight_ for the same frames, and I hand over those two values. That also keeps the geometry independent of when the grid lays out its cells.

The geometry carries over unchanged. For a tile 160 high and a picture 50 high, the present lines put the icon at y 30, ending at 80, and the title at y 100. In show() the same expressions are written with tile.height, and they give 30 and 100 again. With no picture, the icon height is 0 and its y is 80, while the title still sits at 100.

Reuse is the case that needs the most care. A tile that held one category may be handed out for another, so show() has to set everything that differs: picture, icon frame, text and label frame. The label's frame is first set to the tile width with a height of 0, then sizeToFit runs, then the full width is put back. That order matters, because otherwise a reused label would be measured inside the frame of its previous title.

I keep the tags on both subviews even though the tile no longer reads them. Code that inspects a tile from outside, such as a test, may well look up the icon or the label by number, and whether any does still has to be checked. Keeping them costs two calls. The icon is also still added before the label, so the order of the content view's subviews is the same. The comment on the tags has to say what they are now for.

cellForItem then casts the dequeued cell to CategoryTile without a run-time check. This is sound because viewDidLoad registers that class under kCellIdentifier before it reloads the grid, and I state the dependency in a comment beside the cast. The accessibility identifier stays in cellForItem, because it is built from the tile index and a tile has no use for its own index. The index itself remains unchecked, as it is today, and relies on numberOfItems.

A test should pin the titles first: at width 320 the two flagged titles keep any line break, and at 375 the break becomes a space. It should then fill one tile, force its reuse for a different category, and check that the picture, text, frames and identifier are those of the second category. Finally, it should check that the content view still holds exactly two subviews after reuse, and that the selected background is the same object before and after. That last check is the one that fails under the present lines.

@@ -2,7 +2,8 @@
  * Turns one constant table of categories into a grid of tiles that open web pages. viewDidLoad
  * derives two parallel lists from the table, titles and page addresses, and works out the header
  * and tile sizes; the grid's callbacks then only read these. The tile index ties everything
- * together: it selects the icon in the table, the title and the address. The screen draws its own
+ * together: it selects the row of the table, the title and the address. CategoryTile, the grid's
+ * cell class, makes a tile's views once and refills them for each category. The screen draws its own
  * bar with a back button, so the navigation bar is hidden when the screen appears and shown again
  * when it leaves.
  */
@@ -28,8 +29,8 @@
 namespace {
 
 const Color kDarkBlue = Color::rgb255(29, 73, 123);
-// cellForItem finds the subviews of a reused cell by these tags, so the two must stay different
-// from each other.
+// CategoryTile marks its two subviews with these tags so that they can be looked up from outside;
+// the tile itself holds pointers to them. The two must stay different from each other.
 constexpr int kIconTag = 16;
 constexpr int kLabelTag = 17;
 
@@ -37,19 +38,67 @@
     const char* titleKey;
     const char* icon;
     const char* typeId;  // nullptr: the fixed firmware page
+    // The title may hold a line break, which only narrow screens keep.
+    bool breaksOnNarrowOnly = false;
 };
 // The order here is the tile order, and both labelTexts_ and webAddArr_ are filled in the same
-// order. viewDidLoad treats the first two rows specially by position, so moving a row also means
-// looking at the test on i there.
+// order. Whatever is special about a category stands in its row, so a row can be moved on its own.
 constexpr Category kCategories[] = {
-    {"setting_equipment_common", "icon_carcamera", "common"},
-    {"setting_firmware_update_faq", "icon_gujianshengji", nullptr},
+    {"setting_equipment_common", "icon_carcamera", "common", true},
+    {"setting_firmware_update_faq", "icon_gujianshengji", nullptr, true},
     {"setting_connect_problem", "icon_link", "connection"},
     {"setting_video_record", "icon_recording_2", "video"},
     {"setting_sd_card_problem", "icon_sd", "storage"},
     {"setting_power_supply_problem", "icon_gongdian.", "power"},
     {"setting_install_problem", "icon_gongju-1", "install"},
     {"setting_other_problem", "icon_other", "others"},
+};
+
+// The tile of one category: its icon above its title. What is the same for every category is set up
+// once, in the constructor. show() sets everything that differs, since a reused tile may come from
+// another category.
+class CategoryTile : public CollectionViewCell {
+public:
+    CategoryTile() {
+        setBackgroundColor(Color::whiteColor());
+        auto selected = std::make_shared<View>();
+        selected->setBackgroundColor(Color::white(0.9));
+        setSelectedBackgroundView(selected);
+
+        icon_->setTag(kIconTag);
+        icon_->setContentMode(ContentMode::Bottom);
+        contentView().addSubview(icon_);
+
+        label_->setTag(kLabelTag);
+        label_->setFont(Font::systemFont(14));
+        label_->setTextAlignment(TextAlignment::Center);
+        label_->setTextColor(Color::grayColor());
+        label_->setNumberOfLines(2);
+        contentView().addSubview(label_);
+    }
+
+    // The tile size is passed in and not read from the bounds, because a new cell may not have been
+    // given its frame yet.
+    void show(const Category& category, const std::string& title, Size tile) {
+        auto picture = Picture::named(category.icon);
+        // With no picture the icon gets a height of 0 and the tile still shows its title.
+        double iconHeight = picture ? picture->size().height : 0;
+        icon_->setImage(picture);
+        // Puts the icon's bottom edge on the tile's middle line, whatever the picture's height. In a
+        // tile 160 high, a picture of 50 starts at y 30 and ends at 80, and the title starts at 100.
+        icon_->setFrame(Rect(0, tile.height / 2 - iconHeight, tile.width, iconHeight));
+        label_->setText(title);
+        // The width is set first so that sizeToFit wraps the title within the tile. Only the
+        // resulting height is kept: the full width is put back, because the text is centred inside
+        // the label's frame.
+        label_->setFrame(Rect(0, 0, tile.width, 0));
+        label_->sizeToFit();
+        label_->setFrame(Rect(0, tile.height / 2 + 20, tile.width, label_->frame().height()));
+    }
+
+private:
+    std::shared_ptr<ImageView> icon_ = std::make_shared<ImageView>(Rect());
+    std::shared_ptr<Label> label_ = std::make_shared<Label>();
 };
 
 }  // namespace
@@ -78,10 +127,9 @@
 void FrequentlyAskedQuestionsViewController::viewDidLoad() {
     CollectionViewController::viewDidLoad();
     double screenWidth = Screen::bounds().width, screenHeight = Screen::bounds().height;
-    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
-        std::string title = Localization::string(kCategories[i].titleKey);
-        // The first two titles break in two lines on narrow screens only.
-        if (i < 2 && screenWidth > 320)
+    for (const auto& category : kCategories) {
+        std::string title = Localization::string(category.titleKey);
+        if (category.breaksOnNarrowOnly && screenWidth > 320)
             for (auto& c : title)
                 if (c == '\n') c = ' ';
         labelTexts_.push_back(title);
@@ -112,7 +160,7 @@
     grid->allowsMultipleSelection = false;
     // The cell and header kinds are registered before reloadData, since the callbacks dequeue them
     // by these identifiers.
-    grid->registerCell<CollectionViewCell>(kCellIdentifier);
+    grid->registerCell<CategoryTile>(kCellIdentifier);
     grid->registerSupplementaryView("header", kHeaderIdentifier, [] { return std::make_shared<CollectionReusableView>(); });
     // The header takes 264/736 of the screen height and the three rows share the rest. On a screen
     // 736 high that gives a header of 264 and tiles of (736 - 264) / 3, about 157.3.
@@ -155,52 +203,17 @@
     if (auto* nav = navigationController()) nav->popViewController(true);
 }
 
-// Subviews are created once per cell and then found by tag, while text, picture and frames are set
-// on every call, since a reused cell may come from another tile. The index is not checked here: it
-// relies on numberOfItems, which equals the number of table rows once viewDidLoad has run.
+// Only tells the tile which category it stands for; the tile sets its own picture, text and frames.
+// The index is not checked here: it relies on numberOfItems, which equals the number of table rows
+// once viewDidLoad has run.
 std::shared_ptr<CollectionViewCell> FrequentlyAskedQuestionsViewController::cellForItem(CollectionView& grid,
                                                                                         IndexPath indexPath) {
-    auto cell = grid.dequeueReusableCell(kCellIdentifier, indexPath);
+    // The cast holds because viewDidLoad registers CategoryTile under this identifier.
+    auto tile = std::static_pointer_cast<CategoryTile>(grid.dequeueReusableCell(kCellIdentifier, indexPath));
     auto i = static_cast<std::size_t>(indexPath.item());
-    cell->setBackgroundColor(Color::whiteColor());
-    auto selected = std::make_shared<View>();
-    selected->setBackgroundColor(Color::white(0.9));
-    cell->setSelectedBackgroundView(selected);
-    cell->setAccessibilityIdentifier("faq-tile-" + std::to_string(i));
-    auto* icon = static_cast<ImageView*>(cell->contentView().viewWithTag(kIconTag));
-    if (!icon) {
-        auto made = std::make_shared<ImageView>(Rect());
-        made->setTag(kIconTag);
-        made->setContentMode(ContentMode::Bottom);
-        cell->contentView().addSubview(made);
-        icon = made.get();
-    }
-    auto picture = Picture::named(kCategories[i].icon);
-    // With no picture the icon gets a height of 0 and the tile still shows its title.
-    double iconHeight = picture ? picture->size().height : 0;
-    icon->setImage(picture);
-    // Puts the icon's bottom edge on the tile's middle line, whatever the picture's height. In a
-    // tile 160 high, a picture of 50 starts at y 30 and ends at 80, and the title starts at 100.
-    icon->setFrame(Rect(0, mCellHeight_ / 2 - iconHeight, mCellWidth_, iconHeight));
-    auto* label = static_cast<Label*>(cell->contentView().viewWithTag(kLabelTag));
-    if (!label) {
-        auto made = std::make_shared<Label>();
-        made->setTag(kLabelTag);
-        made->setFont(Font::systemFont(14));
-        made->setTextAlignment(TextAlignment::Center);
-        made->setTextColor(Color::grayColor());
-        made->setNumberOfLines(2);
-        cell->contentView().addSubview(made);
-        label = made.get();
-    }
-    label->setText(labelTexts_[i]);
-    // The width is set first so that sizeToFit wraps the title within the tile. Only the resulting
-    // height is kept: the full width is put back, because the text is centred inside the label's
-    // frame.
-    label->setFrame(Rect(0, 0, mCellWidth_, 0));
-    label->sizeToFit();
-    label->setFrame(Rect(0, mCellHeight_ / 2 + 20, mCellWidth_, label->frame().height()));
-    return cell;
+    tile->setAccessibilityIdentifier("faq-tile-" + std::to_string(i));
+    tile->show(kCategories[i], labelTexts_[i], Size(mCellWidth_, mCellHeight_));
+    return tile;
 }
 
 std::shared_ptr<CollectionReusableView> FrequentlyAskedQuestionsViewController::viewForSupplementaryElement(
